The character record tests leave parts of the record unproven. Habit groups are never compared, the alternate view set is checked only for its face, and the accessory parser is only expected to give a view of 0, which is also what an unfilled view holds. The documented mouth limit of 4096 pixels has no check on either side of it.

Please cover the values of all three view sets, the habit data, the accessory views, the exact mouth limit and a negative habit count, so that a misread field or shifted limit fails a test. Existing checks stay.

A computer character takes its views, habits and mouth place from a record of fixed 32-bit fields, and `ParseCharacterRecord` is what turns those bytes into values. A mistake there is quiet: a field read from the wrong offset still gives a plausible number, and the character merely shows the wrong picture or places its mouth badly. The tests are the natural place to catch that, so I look first at which fields they actually compare.

In the test that seats a character from its own record, the blink group, the blink view and the habit count are compared, but only `GetHabitView(1)` is read from the habits. `GetHabitGroup` is not called beside it, although the group decides which lines go with a habit. I want both habit views and both groups checked, with 7300 and 7301 for the views and 1310 and 1311 for the groups.

The same test seats character 2 with `CHAR_ALT_VIEWS` and checks that its face is 6021. That proves that the face follows the view set and says nothing about the mouth. If the mouth view were always taken from the main set, the face check would still pass and the character would talk with the wrong mouth. The fixture numbers the mouths of character 2 from 6120, so the alternate one has to be 6121.

The mouth place of that character also follows from the fixture. Its record puts the mouth 30 across and 50 down from the seat, and the seat is at 400 and 60, so the mouth prop belongs at 430 and 110. I call `Show` before I read the position, because the main character in this test is shown before its mouth place is compared, and I prefer to check both characters in the same state.

The accessory parser has the weakest check. The expected `views[0].view` is 0, but `AccessoryView` starts with a view of 0 as well. A parser that returned true without filling anything in would satisfy that line. I keep the line, since it is still true, and add a record whose mouth views are 7100, 7101 and 7102. There the present style of check would see 0 from an idle parser, while the new expectation fails unless all three numbers arrive.

To tell the view sets apart, every set needs its own numbers. `RecordBytes` already adds the set number to the face and the mouth, but it writes the same mouth place and the same blink view into all three sets. I could extend `RecordSpec`, but that belongs to the shared fixture, and one test does not justify changing it. `Put32` can overwrite the fields in the finished bytes, which keeps the special values next to the checks that need them.

The mouth places therefore become 31, 32 and 33 across and -47, -48 and -49 down, and the blink views become 7200, 7210 and 7220. The negative numbers are deliberate, because the offsets are signed and a parser that lost the sign would otherwise go unnoticed. The second alternate habit view, at byte 184, becomes 7311 while the main one stays 7301. If the two habit arrays were exchanged, both values would be wrong at once.

The refusals need exact limits too. `CharacterRecord.h` says that a mouth offset beyond 4096 pixels is refused, and it says the same of an accessory offset. The existing loop over damaged records covers offsets 8, 12, 24 and 44 with places past any screen, which shows that absurd values are stopped but does not show where the limit lies. It also leaves out offsets 28 and 40, the vertical place of the second set and the horizontal place of the third.

I test the limit on the parsers directly instead of through a seated character. Seating would add sprites and positions that have no bearing on the question, and the boolean result says exactly what I want to know. For each of the six offsets I write -4097, -4096, 4096 and 4097. With 4096 at offset 28 both parsers have to return true, and with 4097 at the same offset both have to return false. The failure message carries the offset and the value, so a single wrong field can be found at once.

The habit count has a similar gap on its lower side. The count at offset 96 is tried with 21, one above the largest accepted, but not with a negative number. A parser that checked only the upper end would let -1 through. I add -1 to the same list of damaged records, so it goes through the existing loop, where the character must end up with no face, no name and no habits, and must still stand being shown.

That loop can also say more about what an empty character is. It checks the face view, the name and the habit count, but the undamaged record also carries a mouth view and a sync base. Each pass seats a new character, whose mouth view and sync base start at 0, and the header states that a refused record is left empty. `GetMouthView` and `GetSyncBase` must therefore both give 0, and a sync base kept from a refused record would point speech at lines that do not belong to that character.

I leave the big portrait out of the seated checks and cover its fields, set 2, through the parser. The link from `CHAR_BIG_PORTRAIT` to that set is probably direct, but a seat with that flag may differ in other ways, and that would have to be checked first. The comment at the top of the file says that the parser is tested alone on cut and damaged bytes, which becomes incomplete, so it has to mention whole records and the limits as well. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how a table's characters are made and filled in: from a character record, from the game's
  * seats, from a random draw or from a saved game. Most tests put resources, favourites or seats in
  * place first and then seat a character, which takes up its data as it is built; the save tests
- * instead overwrite characters already seated. The record parser is also tested alone, on cut and
- * damaged bytes. HeldSave stands for the saved game and lets a test write its seats directly.
+ * instead overwrite characters already seated. The record parser is also tested alone, on whole,
+ * cut and damaged bytes and at the limits of the mouth place. HeldSave stands for the saved game
+ * and lets a test write its seats directly.
  */
 #include <set>
 #include <string>
@@ -70,7 +71,10 @@
     EXPECT_EQ(c->GetBlinkGroup(), 1300);
     EXPECT_EQ(c->GetBlinkView(), 7200);
     EXPECT_EQ(c->GetHabitCount(), 2);
+    EXPECT_EQ(c->GetHabitView(0), 7300);
     EXPECT_EQ(c->GetHabitView(1), 7301);
+    EXPECT_EQ(c->GetHabitGroup(0), 1310);
+    EXPECT_EQ(c->GetHabitGroup(1), 1311);
     // The record's mouth place is relative to the character: 200 + 31 = 231 across and 60 + 47 =
     // 107 down.
     EXPECT_EQ(c->GetMouthProp()->GetX(), 231);
@@ -80,6 +84,12 @@
     // The alternate view set has its own face.
     BoardCharacter* alt = room->Sit(400, 60, 2, CHAR_ALT_VIEWS);
     EXPECT_EQ(alt->GetFaceView(), 6021);
+    // It has its own mouth as well. The fixture's record places it at 30 and 50 from the seat:
+    // 400 + 30 = 430 across and 60 + 50 = 110 down.
+    alt->Show();
+    EXPECT_EQ(alt->GetMouthView(), 6121);
+    EXPECT_EQ(alt->GetMouthProp()->GetX(), 430);
+    EXPECT_EQ(alt->GetMouthProp()->GetY(), 110);
 }
 
 TEST_F(TableTest, DamagedRecordsLeaveAnEmptyCharacter) {
@@ -95,6 +105,9 @@
     // with 20 still parses.
     Put32(habits, 96, 21);
     bad.push_back(habits);
+    // A count below zero is refused like one that is too large.
+    Put32(habits, 96, -1);
+    bad.push_back(habits);
     // A mouth or accessory placed past any screen.
     for (size_t offset : {8u, 12u, 24u, 44u}) {
         std::vector<uint8_t> far = good;
@@ -111,6 +124,9 @@
         EXPECT_EQ(c->GetFaceView(), 0);
         EXPECT_STREQ(c->GetName(), "");
         EXPECT_EQ(c->GetHabitCount(), 0);
+        // The undamaged record has both a mouth and a sync base, and neither may be kept.
+        EXPECT_EQ(c->GetMouthView(), 0);
+        EXPECT_EQ(c->GetSyncBase(), 0);
         // A character left without views must still stand being shown.
         c->Show();
     }
@@ -176,6 +192,63 @@
     EXPECT_FALSE(ParseAccessoryRecord(good.data(), 47, views));
     EXPECT_TRUE(ParseAccessoryRecord(good.data(), 48, views));
     EXPECT_EQ(views[0].view, 0);
+}
+
+TEST(CharacterRecordTest, EveryViewSetHasItsOwnValues) {
+    RecordSpec spec;
+    spec.face = 7000;
+    spec.mouth = 7100;
+    spec.habits = 2;
+    spec.habitViews = {7300, 7301};
+    spec.habitGroups = {1310, 1311};
+    spec.name = "Gax";
+    std::vector<uint8_t> bytes = RecordBytes(spec);
+    // RecordBytes writes one mouth place and one blink view into all three sets. Each set gets its
+    // own here, so that a value read from the wrong set shows.
+    for (int set = 0; set < 3; ++set) {
+        Put32(bytes, static_cast<size_t>(16 * set + 8), 31 + set);
+        Put32(bytes, static_cast<size_t>(16 * set + 12), -47 - set);
+        Put32(bytes, static_cast<size_t>(72 + 4 * set), 7200 + 10 * set);
+    }
+    // The second alternate habit view, which RecordBytes makes equal to the main one.
+    Put32(bytes, 184, 7311);
+    CharacterRecord record;
+    ASSERT_TRUE(ParseCharacterRecord(bytes.data(), bytes.size(), &record));
+    // An accessory record has the same view sets, of which only the mouth fields are read.
+    AccessoryView views[3];
+    ASSERT_TRUE(ParseAccessoryRecord(bytes.data(), bytes.size(), views));
+    for (int set = 0; set < 3; ++set) {
+        EXPECT_EQ(record.views[set].face, 7000 + set);
+        EXPECT_EQ(record.views[set].mouth, 7100 + set);
+        EXPECT_EQ(record.views[set].mouthX, 31 + set);
+        EXPECT_EQ(record.views[set].mouthY, -47 - set);
+        EXPECT_EQ(record.blinkViews[set], 7200 + 10 * set);
+        EXPECT_EQ(views[set].view, 7100 + set);
+        EXPECT_EQ(views[set].x, 31 + set);
+        EXPECT_EQ(views[set].y, -47 - set);
+    }
+    EXPECT_EQ(record.habitMain[1], 7301);
+    EXPECT_EQ(record.habitAlternate[1], 7311);
+    EXPECT_EQ(record.habitGroups[1], 1311);
+}
+
+TEST(CharacterRecordTest, MouthPlaceLimitIsExact) {
+    const std::vector<uint8_t> good = RecordBytes(RecordSpec{7000, 7100, 1, 1, 10000, 0, 0, 0, {}, {}, "Gax"});
+    struct Case {
+        int place;
+        bool taken;
+    } cases[] = {{-4097, false}, {-4096, true}, {4096, true}, {4097, false}};
+    // Across and down for each of the three view sets.
+    for (size_t offset : {8u, 12u, 24u, 28u, 40u, 44u}) {
+        for (const Case& k : cases) {
+            std::vector<uint8_t> bytes = good;
+            Put32(bytes, offset, k.place);
+            CharacterRecord record;
+            EXPECT_EQ(ParseCharacterRecord(bytes.data(), bytes.size(), &record), k.taken) << offset << ": " << k.place;
+            AccessoryView views[3];
+            EXPECT_EQ(ParseAccessoryRecord(bytes.data(), bytes.size(), views), k.taken) << offset << ": " << k.place;
+        }
+    }
 }
 
 TEST_F(TableTest, GameSeatsFillTheTableInOrder) {
